When another program pastes a picture we own, the whole PNG goes out in a single property write. The X server limits the size of one request, so a copy larger than that limit cannot be delivered and can end our connection, and probably the process with it. Pictures above the limit should reach the requesting program through the INCR protocol. Pictures that fit should be answered exactly as now. A paste in progress should finish with the picture it started with, even if we copy again or lose the selection. A requestor that disappears or goes silent should not keep its picture in memory forever.

The weakness is in answer. For the image/png target it calls XChangeProperty once with png_.data() and the full png_.size(), whatever that size is. A ChangeProperty request carries its data inline, and the server announces a maximum request length. Nothing compares the picture with that maximum, so a large enough picture becomes a request the server does not accept.

The consequence is worse than a failed paste. An oversized request typically makes the server report BadLength or drop the connection, and Xlib's default handlers for both end the process. A user could then copy a large selection successfully and lose the program only when something else asks for the picture. I infer this from how Xlib behaves by default; whether the program installs handlers of its own still has to be checked.

Such sizes are within what the program plans for. Its read side accepts PNGs of up to 64 MiB from the clipboard, and a copy is read back right after it is made, so our own reader is probably the first requestor to ask for a big picture.

Take a server that announces 4194303 four-byte units with BIG-REQUESTS, which is 16777212 bytes, and a picture of 20000000 bytes. Today the image/png branch issues one request of more than 5000000 units, which is over the limit. Under the new code request_limit gives 16777184 bytes, because I subtract 28 for the header in its big form. The picture is larger than that, so the requestor gets an INCR marker holding the size, then 19 pieces of 1048576 bytes, one of 77056 bytes, and an empty one that ends the transfer. A picture of 50000 bytes still goes out in the same single XChangeProperty call as before.

INCR is the right mechanism because it is the selection protocol's own answer to this problem, and the atom is already part of serve_atoms_. Refusing large pictures in set_png would avoid the bad request, but it would take away copies that can be delivered perfectly well. Appending chunks to the property with PropModeAppend before the reply would also stay under the request limit, but it would put the whole picture into server memory at once. INCR leaves at most one piece per transfer there.

I switch to INCR only above the request limit. A lower threshold would be easier on the server, but it would change how medium pictures arrive, and a simple requestor that does not understand INCR would stop receiving pictures it gets today. The size of a piece is a separate question, and there 1 MiB is moderate. It is also capped by request_limit_, because a server without BIG-REQUESTS allows far less than 1 MiB in one request.

The protocol is driven by deletions: the requestor deletes the property when it has taken a value, and that asks for the next one. The serving thread therefore has to select PropertyChangeMask on the requestor's window before it writes the marker, and the event loop has to react to PropertyNotify with state PropertyDelete. Event masks belong to each client separately, so selecting on a foreign window, or on our own reading window over the other connection, does not disturb the mask its owner set.

Between pieces the thread goes back to its event loop, so other requests, a new claim and the stop flag are still handled. That is why a transfer has to be a record in a list rather than a blocking loop inside answer. It also matters for the mutex: answer holds it while it replies, and a nested wait there would block set_png for as long as a slow requestor takes.

A transfer that spans many events needs the picture to outlive changes to png_. At present set_png overwrites the string and SelectionClear empties it, and either would corrupt or cut short a paste that is half done. I make png_ a shared pointer to a constant string, and each transfer keeps its own reference. A new copy or the loss of the selection then only releases the clipboard's reference, and nothing has to be duplicated. The list itself is touched only by the serving thread, so it needs no lock.

Requestors can also vanish. I select StructureNotifyMask as well, so DestroyNotify removes every transfer to that window. A program killed in the middle of a paste may leave both the deletion and the destruction in our queue, in that order, so send_piece looks for a queued DestroyNotify before it writes. A small race remains between that check and the server processing the write. The existing reply has the same exposure, since its XSendEvent also goes to a window we do not control, and I do not want to install a process-wide error handler from a clipboard class for it.

A requestor that stays alive but stops reading needs a time limit, otherwise its picture stays referenced indefinitely. Each piece renews a deadline of ten seconds. The poll at the bottom of the loop sleeps without limit today, so it has to take its timeout from the nearest deadline when there is one and keep -1 otherwise. I round that timeout up to whole milliseconds, because cutting 0.4 ms down to 0 would make the loop spin until the deadline passes.

Reuse of a property needs care too. If a requestor gives up on a large picture and asks again with the same window and property, its next deletion must not pull a piece from the abandoned transfer into the new answer. So answer first forgets any transfer for that pair, whatever the new target is, including TARGETS. Our own reader can reach this case by stopping at its byte cap and reading again later.

At the end I stop listening to the window before writing the empty piece. Once a requestor has seen that piece it may exit at once, so it is better to have no later request that names its window. If another transfer to the same window under a different property is still running, the event mask has to stay. For a transfer that is given up through silence I leave the mask alone, since later events from that window match no record and are ignored.

The main test should set a picture larger than the server's limit and read it back through get with a sufficient cap, expecting identical bytes. A second should read the large picture with a small cap, expect none, then set a small picture and read that one back intact, which pins down the handling of the abandoned transfer. A third, using a raw Xlib requestor, could take the marker, call set_png with another picture, and check that the remaining pieces still add up to the first one. Building the test data from XExtendedMaxRequestSize, or from XMaxRequestSize where that gives 0, rather than a fixed size keeps these cases meaningful on any server.

@@ -16,19 +16,44 @@
 // Xlib names its result type with a macro that would hide ours.
 #undef Status
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tavrin {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 // Bounds the wait for the serving thread's claim, for an owner's first answer and for each further
-// piece of an INCR transfer.
+// piece of an INCR transfer that get reads.
 constexpr auto kReplyWait = std::chrono::seconds(1);
+// How long a program that takes our picture in pieces may be silent before the transfer is given
+// up. No thread waits for it, it only keeps the picture in memory, so it can be generous.
+constexpr auto kSendWait = std::chrono::seconds(10);
+// The most bytes of one piece we send, unless a single request carries less.
+constexpr size_t kPieceBytes = 1024 * 1024;
+
+// The most property bytes one XChangeProperty call can carry on this connection.
+size_t request_limit(Display* d) {
+  // The extended size is 0 without the BIG-REQUESTS extension. Both sizes count 4-byte units and
+  // include the request's header, which takes 24 bytes and 4 more in its big form.
+  const long extended = XExtendedMaxRequestSize(d);
+  return static_cast<size_t>(extended > 0 ? extended : XMaxRequestSize(d)) * 4 - 28;
+}
+
+// A picture on its way to another program in pieces (INCR). It shares the picture, so neither a
+// new set_png nor the loss of the selection cuts the transfer short.
+struct Outgoing {
+  Window requestor;
+  Atom property;
+  std::shared_ptr<const std::string> png;
+  size_t sent;  // bytes written so far
+  Clock::time_point deadline;
+};
 
 struct Atoms {
   Atom clipboard, targets, png, utf8, text_plain_utf8, incr, property;
@@ -99,7 +124,7 @@
     {
       // The lock ends with this block, so the thread can enter take_claim as soon as it wakes.
       std::lock_guard lock(mutex_);
-      png_ = std::move(png);
+      png_ = std::make_shared<const std::string>(std::move(png));
       claim_ = true;
     }
     // The serving thread takes the selection on its own connection.
@@ -231,18 +256,24 @@
         XEvent ev;
         XNextEvent(d, &ev);
         if (ev.type == SelectionRequest) answer(ev.xselectionrequest);
+        // By deleting the property a requestor asks for the next piece.
+        if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) {
+          send_piece(ev.xproperty.window, ev.xproperty.atom);
+        }
+        if (ev.type == DestroyNotify) drop_requestor(ev.xdestroywindow.window);
         // Another program has taken the selection, so the picture is released and later requests
-        // are refused.
+        // are refused. Transfers already begun keep their own hold on it and go on.
         if (ev.type == SelectionClear && ev.xselectionclear.selection == a.clipboard) {
           std::lock_guard lock(mutex_);
           owned_ = false;
-          png_.clear();
+          png_.reset();
         }
       }
       pollfd p[2] = {{ConnectionNumber(d), POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      // Sleeps without limit until the server or the pipe has something. The byte's value is of no
-      // account; reading it only empties the pipe, and the next round looks at stop_ and claim_.
-      poll(p, wake_[0] >= 0 ? 2 : 1, -1);
+      // Sleeps until the server or the pipe has something, or until a transfer's deadline when one
+      // is under way. The byte's value is of no account; reading it only empties the pipe, and the
+      // next round looks at stop_ and claim_.
+      poll(p, wake_[0] >= 0 ? 2 : 1, drop_stalled());
       if (p[1].revents & POLLIN) {
         char buf[16];
         (void)!read(wake_[0], buf, sizeof buf);
@@ -259,6 +290,70 @@
     owned_ = XGetSelectionOwner(serve_, serve_atoms_.clipboard) == serve_window_;
     claim_ = false;
     claimed_.notify_all();
+  }
+
+  // Announces the picture as a transfer in pieces; the caller holds the mutex. The first piece
+  // follows when the requestor deletes the announcement.
+  void start_incr(Window requestor, Atom property) {
+    Display* d = serve_;
+    // Selected before the announcement is written, so that its deletion cannot be missed.
+    XSelectInput(d, requestor, PropertyChangeMask | StructureNotifyMask);
+    const long size = static_cast<long>(png_->size());
+    XChangeProperty(d, requestor, property, serve_atoms_.incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    outgoing_.push_back({requestor, property, png_, 0, Clock::now() + kSendWait});
+  }
+
+  // Writes the next piece of the transfer through this property, or the empty one that ends it.
+  // Does nothing when there is no such transfer.
+  void send_piece(Window requestor, Atom property) {
+    Display* d = serve_;
+    const auto it = std::find_if(outgoing_.begin(), outgoing_.end(), [&](const Outgoing& o) {
+      return o.requestor == requestor && o.property == property;
+    });
+    if (it == outgoing_.end()) return;
+    // A requestor that died after the deletion has its DestroyNotify further back in the queue;
+    // writing to its window would be an X error.
+    XEvent gone;
+    if (XCheckTypedWindowEvent(d, requestor, DestroyNotify, &gone)) {
+      drop_requestor(requestor);
+      return;
+    }
+    const size_t size = std::min({kPieceBytes, request_limit_, it->png->size() - it->sent});
+    if (size > 0) {
+      XChangeProperty(d, requestor, property, serve_atoms_.png, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(it->png->data() + it->sent), static_cast<int>(size));
+      it->sent += size;
+      it->deadline = Clock::now() + kSendWait;
+    } else {
+      outgoing_.erase(it);
+      // The requestor may be gone as soon as it has seen the end, so the window is let go first,
+      // unless another transfer to it is still under way.
+      if (std::none_of(outgoing_.begin(), outgoing_.end(),
+                       [&](const Outgoing& o) { return o.requestor == requestor; })) {
+        XSelectInput(d, requestor, NoEventMask);
+      }
+      XChangeProperty(d, requestor, property, serve_atoms_.png, 8, PropModeReplace, nullptr, 0);
+    }
+    XFlush(d);
+  }
+
+  // Forgets every transfer to a window that no longer exists.
+  void drop_requestor(Window requestor) {
+    std::erase_if(outgoing_, [&](const Outgoing& o) { return o.requestor == requestor; });
+  }
+
+  // Gives up the transfers whose deadline has passed. Returns the milliseconds until the next
+  // deadline, or -1, which poll takes as no limit, when no transfer is left. The windows stay
+  // selected: their later events match no transfer and are ignored.
+  int drop_stalled() {
+    const auto now = Clock::now();
+    std::erase_if(outgoing_, [&](const Outgoing& o) { return o.deadline <= now; });
+    if (outgoing_.empty()) return -1;
+    auto next = Clock::time_point::max();
+    for (const Outgoing& o : outgoing_) next = std::min(next, o.deadline);
+    // Rounded up, since 0.4 ms cut to 0 would keep the loop spinning until the deadline.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
   }
 
   void answer(const XSelectionRequestEvent& req) {
@@ -275,7 +370,13 @@
     reply.property = None;
     // Old clients name no property: the target's name is used then.
     const Atom property = req.property == None ? req.target : req.property;
-    // Held while the picture is copied into the request, so set_png cannot replace it halfway.
+    // A new request through the same property means that an earlier transfer there was abandoned;
+    // its pieces must not mix with this answer.
+    std::erase_if(outgoing_, [&](const Outgoing& o) {
+      return o.requestor == req.requestor && o.property == property;
+    });
+    // Held while the picture is copied into the request or shared with a transfer, so set_png
+    // cannot replace it halfway.
     std::lock_guard lock(mutex_);
     if (owned_ && req.selection == a.clipboard) {
       if (req.target == a.targets) {
@@ -284,9 +385,13 @@
         XChangeProperty(d, req.requestor, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(offered), 2);
         reply.property = property;
-      } else if (req.target == a.png && !png_.empty()) {
-        XChangeProperty(d, req.requestor, property, a.png, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(png_.data()), static_cast<int>(png_.size()));
+      } else if (req.target == a.png && png_) {
+        if (png_->size() <= request_limit_) {
+          XChangeProperty(d, req.requestor, property, a.png, 8, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(png_->data()), static_cast<int>(png_->size()));
+        } else {
+          start_incr(req.requestor, property);
+        }
         reply.property = property;
       }
     }
@@ -309,7 +414,11 @@
   std::condition_variable claimed_;
   bool claim_ = false;  // set_png asks the thread to take the selection
   bool owned_ = false;
-  std::string png_;
+  std::shared_ptr<const std::string> png_;  // null when there is no picture to offer
+  // Used by the serving thread alone, so it needs no lock.
+  std::vector<Outgoing> outgoing_;
+  // Pictures above this many bytes are sent in pieces.
+  const size_t request_limit_ = request_limit(serve_);
   std::thread thread_;
 };
 
